The experiment-control panel can disarm its start condition or its stop condition separately through `ClearCondition`, but these tests never call it. A panel that disarmed the wrong condition, or both at once, would pass unnoticed. So would one that let a condition be disarmed in the middle of a recording.

Please cover this. Disarming either condition while the experiment is idle should succeed and leave the other one armed on the same measurement. While a recording runs, the panel should refuse to disarm either of them. The existing checks should stay as they are.

`ClearCondition` on the panel takes 0 for the start condition and 1 for the stop condition. It disarms the one named and answers false while the experiment is not idle. That is a small contract with two ways to go wrong: the number can be mapped to the wrong condition, and the idle check can be missing. Nothing in this test file calls the method, so neither mistake would show here.

The recording half has a natural home already. One scope test sends a start request, asserts that `isSamplingStarted` comes back true, and on the next line sends `Function` 4 to end the recording. Between those two lines the experiment is known to be running, yet nothing uses that moment. Asking the panel there to clear condition 0 and then condition 1, and expecting false both times, needs no second recording and no extra setup. A refused call should leave the rest of that test alone, because it changes no condition.

The idle half needs a test of its own, because both conditions must be armed first. I start from `ControlPanelOptions`, give both conditions the plugged force sensor's measurement and a threshold of 2.5 in unit 256, and send the document with `Function` 19, which applies the options. That is the route the page itself takes. Arming through the settings object directly would be shorter, but it would skip the panel's own arming, and the state being cleared should be the one the panel really produces.

The test then goes through the two condition numbers in turn and applies the same document before each clear. With 0, the start condition must end up inactive while the stop condition stays active. With 1, the document first arms the start condition again, and the roles are then swapped. Going through both numbers matters: a panel that ignored its argument and always cleared the start condition would satisfy the pass for 0, and only the pass for 1 would catch it.

Each pass asserts that both conditions are active before it clears anything. Without that, a condition that was never armed would look exactly like one that was cleared properly, and the check on the cleared condition would prove nothing. I also compare the other condition's `GetDataSourceId` with the force measurement, because a condition could stay flagged as active and still lose the source it watches. For the cleared condition I check only that it is inactive. Its source after a direct clear is probably null, but the method's contract speaks of disarming, so I do not want to pin more than that.

Applying options with a condition disabled would also disarm it, but that is a different way in. It hands the panel both conditions together, so it cannot show that a clear touches one condition alone. I therefore call the method directly on the panel, inside `RunOn` on the data engine's worker, as the file does for other state of this kind. The calls sit inside lambdas wrapped in `ASSERT_TRUE(RunOn(...))`. This matters most for the refusals: if I collected the answer in a bool that starts as false, a lambda that never ran would look like a correct refusal.

Bare 0 and 1 in two distant tests would be hard to read, so the fixture gets `kStartCondition` and `kStopCondition`. They belong beside `mPanel`, because both tests use the scope fixture. They are only read as values, so static constexpr members are enough, and no other file has to declare anything. The opening comment of the file describes what the scope group does with its panel, so it should mention these direct calls as well.

I leave one case out on purpose: whether a condition can be cleared immediately after the recording ends. That depends on how soon the control returns to idle after `Function` 4, which still has to be checked, and a test that guessed could fail for timing reasons alone. The two settled situations, idle with both conditions armed and a recording under way, are what these tests should pin down.

@@ -5,7 +5,8 @@
  * settings, hardware or the panel object do so inside RunOn on the data engine's worker, because
  * that state is shared through singletons. One group builds a panel on the stack and notifies it
  * by hand, while the scope group creates it through the dispatcher and then reads the events sent
- * to it. ControlPanelOptions supplies the valid document that the tests change one part at a time.
+ * to it. The scope group also disarms single start and stop conditions by calling its panel directly.
+ * ControlPanelOptions supplies the valid document that the tests change one part at a time.
  */
 #include "ViewModelRequestsTest.h"
 
@@ -509,6 +510,10 @@
         return period;
     }
 
+    // The two conditions as the panel's ClearCondition numbers them.
+    static constexpr int32_t kStartCondition = 0;
+    static constexpr int32_t kStopCondition = 1;
+
     std::string mPanel;
     size_t mCreationUpdates = 0;
 };
@@ -664,6 +669,11 @@
     start["RunningCode"] = false;
     start["RemoteRecording"] = false;
     ASSERT_EQ(RequestTo(mPanel, start).value("isSamplingStarted", false), true);
+    // The conditions belong to the recording while it runs, so the panel refuses to disarm them.
+    ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
+        EXPECT_FALSE(Panel()->ClearCondition(kStartCondition));
+        EXPECT_FALSE(Panel()->ClearCondition(kStopCondition));
+    }));
     RequestTo(mPanel, {{"Function", 4}});
     QUuid later;
     double laterPeriod = 0.0;
@@ -831,6 +841,38 @@
     }
 }
 
+TEST_F(ExperimentControlScopeTest, ClearingOneConditionLeavesTheOtherArmed)
+{
+    std::string force;
+    ASSERT_FALSE(PlugForce(force).isNull());
+    const QUuid measurement = QUuid::fromString(QString::fromStdString(force));
+    JsonValue apply = ControlPanelOptions();
+    apply["Function"] = 19;
+    for (const char* name : {"StartCondition", "StopCondition"}) {
+        JsonValue& condition = apply["SamplingOptions"][name];
+        condition["MeasurementEUID"] = force;
+        condition["Threshold"] = {{"Value", 2.5}, {"UnitType", 256}};
+    }
+
+    for (const int32_t which : {kStartCondition, kStopCondition}) {
+        // Arms both, so the second pass also gets back the condition that the first one cleared.
+        RequestTo(mPanel, apply);
+        ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
+            const ZStartStopCondition* start = ControlPanelSettings()->GetStartCondition();
+            const ZStartStopCondition* stop = ControlPanelSettings()->GetStopCondition();
+            // A condition that was never armed would look like a cleared one below.
+            ASSERT_TRUE(start->IsActive()) << which;
+            ASSERT_TRUE(stop->IsActive()) << which;
+            const ZStartStopCondition* cleared = which == kStartCondition ? start : stop;
+            const ZStartStopCondition* other = which == kStartCondition ? stop : start;
+            EXPECT_TRUE(Panel()->ClearCondition(which)) << which;
+            EXPECT_FALSE(cleared->IsActive()) << which;
+            EXPECT_TRUE(other->IsActive()) << which;
+            EXPECT_EQ(other->GetDataSourceId(), measurement) << which;
+        }));
+    }
+}
+
 TEST_F(ExperimentControlScopeTest, AScopeLoadedFromAFileKeepsTheSensorsRates)
 {
     std::string force;
